The PC state tests leave part of the record unexercised. They do not cover the joystick the host holds, a file dropped on the window or the reason of the last failed DOS file service. If loading a saved state or resetting the PC stopped handling one of these, the suite would still pass. Please cover them in both directions. A loaded copy should bring back the stick, its button, the waiting file, the DOS error and the quit request as they were when the copy was made. A fresh record should start with the stick centred, no file waiting and no error.

The record `Pc` holds one member per device, and three of its small members are easy to overlook: `game_port`, `dos_file` and the dropped-file half of `control`. The fresh-record test prepares a key, a null keyboard vector, some clock time and a quit request before `pc_reset_state()`, then checks the pending count, the vector and the quit flag afterwards. It puts nothing into the stick, the dropped file or the DOS error, so those fields hold their starting values before the reset as well as after it. A reset that missed them would go unnoticed.

The loading direction matters more, because there a missed field produces a mixed state: the picture and the clock come from the saved moment, while the stick or the waiting file comes from later. I therefore want a round trip in which each of these values is set, saved, changed to something different and then loaded. The quit request belongs in the same round trip, since it sits in `control` beside the dropped path. It can start unset and be raised after the copy is made.

I prefer a separate test for this to growing the existing copy test. That one ends with planes and the map mask, and a failure there should point at the video memory rather than at a joystick. The fresh-record test is different: it is already a flat sequence of settings and checks across devices, so three more settings and their checks fit into it without blurring anything.

I read the values back through the services the program uses, not through the raw fields, wherever such a service exists. `bios_joystick_position` returns its two readings through reference parameters, which is clumsy inside an expectation. A small `StickPosition` struct with a defaulted comparison and a `stick_position()` helper make it a single comparison. The dropped file is read with `pc_take_dropped_file`, which covers both the pending flag and the path. For the DOS error, `dos_fail` records a reason and `dos_file_state.last_error` gives it back.

Concretely, the new test holds left, up and fire, which is 0x1A as `PC_JOY_*` bits, and saves. It then holds right and down, which is 0x05. At that point both axes should read `JOY_AXIS_HIGH`, 255, and after the load both should read `JOY_AXIS_LOW`, 0. If the load skipped the game port, the comparison would see 255 and 255 and fail. With the present lines of the fresh-record test the same omission passes, because the stick is never pushed there. With the new lines a forgotten reset leaves 0 and 0 where 128 and 128 are expected.

The button needs some care. The BIOS service reports switches in bits 4 to 7, with 0 for a pressed button, but I do not want the test to rest on which bit belongs to the fire button. It keeps the byte read before the copy, asserts that the byte differs once fire is released, and expects the kept byte again after the load. That pins down the restoration without repeating the bit layout of the game port.

For the dropped file, the interesting case is one that has already been consumed. "first.dat" is waiting when the copy is made, and afterwards "second.dat" replaces it and is taken. The load must make a file available again, and it must be "first.dat". Restoring the path without the pending flag fails the `ASSERT_TRUE`, and restoring the flag without the path fails the comparison of names. The names are only strings here, as the drop call probably does not open anything. The DOS error goes from `DOS_ERROR_NOT_REGULAR`, -1, to `DOS_ERROR_PATH_TOO_LONG`, -2, and must return to -1.

The intermediate checks are assertions because the later expectations mean nothing if the state never moved. No clean-up is needed in the new test: the quit request it raises is undone by the load it checks, and the fixture probably resets the record after each test in any case. The new headers `pc/dos_file.h` and `pc/game_port.h` most likely arrive through `pc/pc.h` already, but the file includes most of the device headers it uses by name, so I do the same and add `<string>` for the path.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "pc/bios_keyboard.h"
 #include "pc/clock.h"
+#include "pc/dos_file.h"
+#include "pc/game_port.h"
 #include "pc/io.h"
 #include "pc/pc.h"
 #include "pc/vga.h"
@@ -40,6 +43,17 @@
     pc_outb(0x42, static_cast<uint8_t>(count));
     pc_outb(0x42, static_cast<uint8_t>(count >> 8));
     pc_outb(0x61, 0x03);
+}
+
+struct StickPosition {
+    uint16_t x, y;
+    bool operator==(const StickPosition&) const = default;
+};
+
+StickPosition stick_position() {
+    StickPosition p{};
+    bios_joystick_position(p.x, p.y);
+    return p;
 }
 
 class PcState : public ::testing::Test {
@@ -90,6 +104,33 @@
     for (int p = 1; p < 4; ++p) EXPECT_EQ(vga_plane_byte(p, 200), 0) << "plane " << p;
 }
 
+TEST_F(PcState, ACopyOfTheRecordBringsTheStickTheDroppedFileAndTheLastErrorBack) {
+    pc_joystick_input(PC_JOY_LEFT | PC_JOY_UP | PC_JOY_FIRE);
+    pc_file_dropped("first.dat");
+    dos_fail(DOS_ERROR_NOT_REGULAR);
+    const uint8_t switches = bios_joystick_switches();
+    const auto saved = std::make_unique<Pc>(pc_state);
+
+    // The stick goes the other way, another file is dropped and taken, another service fails.
+    pc_joystick_input(PC_JOY_RIGHT | PC_JOY_DOWN);
+    ASSERT_EQ(stick_position(), (StickPosition{JOY_AXIS_HIGH, JOY_AXIS_HIGH}));
+    ASSERT_NE(bios_joystick_switches(), switches);
+    std::string path;
+    pc_file_dropped("second.dat");
+    ASSERT_TRUE(pc_take_dropped_file(path));
+    ASSERT_EQ(path, "second.dat");
+    dos_fail(DOS_ERROR_PATH_TOO_LONG);
+    pc_request_quit();
+
+    pc_load_state(*saved);
+    EXPECT_EQ(stick_position(), (StickPosition{JOY_AXIS_LOW, JOY_AXIS_LOW}));
+    EXPECT_EQ(bios_joystick_switches(), switches);
+    ASSERT_TRUE(pc_take_dropped_file(path));
+    EXPECT_EQ(path, "first.dat");
+    EXPECT_EQ(dos_file_state.last_error, DOS_ERROR_NOT_REGULAR);
+    EXPECT_EQ(pc_quit_requested(), 0);
+}
+
 TEST_F(PcState, AFreshRecordPutsTheDevicesBackAsTheyStart) {
     set_dac(5, {1, 2, 3});
     pc_video_write8(100, 0x5A);
@@ -98,6 +139,9 @@
     pc_set_keyboard_vector(nullptr);
     pc_clock_advance(3'000'000);
     pc_request_quit();
+    pc_joystick_input(PC_JOY_LEFT | PC_JOY_UP | PC_JOY_FIRE);
+    pc_file_dropped("first.dat");
+    dos_fail(DOS_ERROR_NOT_REGULAR);
 
     pc_reset_state();
     EXPECT_EQ(pc_state.vga.dac[5][0], 0);
@@ -109,6 +153,10 @@
     EXPECT_EQ(bios_keyboard_pending(), 0);
     EXPECT_EQ(pc_get_keyboard_vector(), bios_keyboard_irq);
     EXPECT_EQ(pc_quit_requested(), 0);
+    EXPECT_EQ(stick_position(), (StickPosition{JOY_AXIS_CENTRE, JOY_AXIS_CENTRE}));
+    std::string path;
+    EXPECT_FALSE(pc_take_dropped_file(path));
+    EXPECT_EQ(dos_file_state.last_error, 0);
 }
 
 }  // namespace
